The calculator tests that compare Calculate with bc take the number at the start of the log output and ignore the rest. An error line therefore counts as 0, so an expression whose right value is 0 passes even when Calculate refuses it. Output that is not a plain number should fail these comparisons, and the failure should show what Calculate wrote.

Both comparisons with bc turn the output of Calculate into a double with std::strtod(out.c_str(), nullptr). With a null end pointer, strtod gives 0 when it finds no number and does not say so. It also ignores whatever follows a number it did read. Calculate reports a faulty expression as a line of text in the same log, so an error line and a true zero look the same to these checks.

Take sin 0, whose value is 0. If Calculate answered it with "misplaced operand\n", strtod would give 0, wantRounded would be 0, and the tolerance would be 0.6e-8, so EXPECT_NEAR would pass. For an expression worth 14 the same error line does fail, but only because 0 is far from 14. With the stricter reading, the error line becomes NaN, the difference is NaN, and EXPECT_NEAR fails whatever value is wanted. A proper line such as "  14.00000000\n" still reads as 14.

I put the reading into one small function next to Bc, because Bc already uses NaN to mean that there is no value, and NaN can never be near anything. Checking inside each loop that the output starts with a blank or a digit would be shorter, but it would repeat the rule and still accept a number with text after it. Comparing exact texts instead would tie these tests to the output format, while their concern is the value. A table of values checked against bc is better served by a numeric comparison with a tolerance.

The function has to be strict about content and lenient about layout. strtod skips the leading blanks itself, and an end pointer equal to the start means that no number was read. After the number I allow blanks and line ends, since a number may be padded in its field and the padding says nothing about the value. Anything else after it, as in "3.00000000 x\n", gives NaN, and so does an empty string. The fractional factorial check gets the same reading. Its wanted values are well away from 0, so an error line already fails there, but trailing text would slip through. Its message names just x today, so I add the output to it, because a bare NaN would not explain much.

A test should pin down the reading itself, otherwise a later simplification could bring the silent zero back. It checks that 2 + 3 * 4 reads as 14 and 0 - 2.5 as -2.5, so the function does not reject good output. It then runs four faulty expressions, among them 2 3 and an empty one, and expects NaN for each, and it passes the empty string and the number with trailing text directly. The calculator is not touched, and the tolerances stay as they are.

@@ -181,6 +181,29 @@
   return std::strtod(buf, nullptr);
 }
 
+// The number that an output of Calculate consists of, or NaN when it is anything else, such as an
+// error line. Blanks may stand around the number and line ends after it.
+double ValueOf(const std::string& out) {
+  const char* begin = out.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return NAN;
+  while (*end == ' ' || *end == '\n') ++end;
+  return *end == 0 ? value : NAN;
+}
+
+// strtod alone reads 0 from an error line, which would pass for the right value of sin 0.
+TEST_F(CalcTest, ErrorLinesHaveNoValue) {
+  EXPECT_EQ(ValueOf(Calculate("2 + 3 * 4")), 14);
+  EXPECT_EQ(ValueOf(Calculate("0 - 2.5")), -2.5);
+  for (const char* expr : {"2 3", "2 % 3", "2 + ( 3", ""}) {
+    const std::string out = Calculate(expr);
+    EXPECT_TRUE(std::isnan(ValueOf(out))) << '"' << expr << "\" gave " << out;
+  }
+  EXPECT_TRUE(std::isnan(ValueOf("")));
+  EXPECT_TRUE(std::isnan(ValueOf("3.00000000 x\n")));
+}
+
 // The bc column spells out the grouping expected of Calculate. Powers group from the left here, so
 // 2 ^ 3 ^ 2 is 8 ^ 2 = 64, whereas bc alone would group from the right and give 512. Fractional
 // exponents go through e() and l() because bc's own power takes whole exponents. A prefix function
@@ -212,7 +235,7 @@
     double wantRounded = std::strtod(text, nullptr);
     // Eight places, or the sixteen digits a long real holds for large values.
     const double tolerance = std::max(0.6e-8, std::fabs(wantRounded) * 1e-15);
-    EXPECT_NEAR(std::strtod(out.c_str(), nullptr), wantRounded, tolerance) << c.expr << " gave " << out;
+    EXPECT_NEAR(ValueOf(out), wantRounded, tolerance) << c.expr << " gave " << out;
   }
 }
 
@@ -227,7 +250,7 @@
     char program[256];
     std::snprintf(program, sizeof program, series, x);
     const std::string out = Calculate(std::string(x) + " !");
-    EXPECT_NEAR(std::strtod(out.c_str(), nullptr), Bc(program), 0.6e-8) << x;
+    EXPECT_NEAR(ValueOf(out), Bc(program), 0.6e-8) << x << " ! gave " << out;
   }
   // 170! is about 7E306, close to the top of the double range, so the ratio is compared and not
   // the difference.
